When espeak-ng cannot set the voice a job asks for, the text is read in whatever voice was set before it, so an English sentence can come out in a French voice without any sign of why. In that case the job should be read by another listed voice of the same language, preferring the closest regional match and widening to the plain language. If the library has no such voice, the previous voice stays as it does today. Voices that can be set must sound exactly as they do now.

Synthesize compares job.voice with m_voice and, when they differ, calls espeak_SetVoiceByName. If that call returns EE_OK, m_voice takes the new name. If it returns anything else, the code carries on to the rate and volume parameters and speaks, with the library still holding whichever voice it had. Nothing in that path looks at which language was wanted.

Take m_voice as "roa/fr" and a job asking for "gmw/en-GB-foo", a voice file that does not exist. Under the present lines the condition is false, m_voice stays "roa/fr", and the English text is read with French pronunciation. That is much worse than a slightly different English accent, because the result can be unintelligible. A name like this could come from a voice choice made under another espeak-ng installation. The engine probably hands over identifiers that Start has listed, but a listed voice can also fail to load, so both cases deserve an answer.

The information needed is already at hand. Start walks espeak_ListVoices and decodes the languages of every voice into SpVoiceInfo, but moves each entry into the caller's vector and keeps nothing. I keep a copy in the backend as m_voices. The entry still goes to the caller unchanged and in the same order, so what the engine learns about the voices is the same. Voices without an identifier are not kept, since there is no name to pass to espeak_SetVoiceByName. I also clear m_voices before listing, so a second Start on the same object does not leave duplicates.

The first question is which language a failed voice stands for. If the library lists it, its own languages are the best answer, in the order the library gives them. If it does not, the identifier is the only clue, and the header gives its form as "gmw/en-GB-x-rp": the part after the last slash reads as a language tag. For an unlisted voice I therefore use that part, and an identifier without a slash is taken whole.

The second question is how to match. I look for a voice that lists exactly the wanted tag, then drop the last part of the tag and look again, until nothing is left. For "gmw/en-GB-foo" the tags tried are "en-gb-foo", "en-gb" and "en". If "gmw/en-GB" lists "en-gb", it is chosen at the second step, the job is read in British English, and m_voice becomes "gmw/en-GB-foo". Counting shared leading parts instead would make every English voice equal once only "en" matches, and the winner would be whichever regional voice happened to be listed first. Exact matches on shortened tags favour a voice that claims the plain language itself.

The library also has espeak_SetVoiceByProperties, which takes a language and picks a voice. I prefer not to use it here. As far as I know it can settle on a default voice when nothing fits, and then I could not tell a real match from a guess. Searching the list keeps the rule in this code, where it can be read and where a miss is a clear miss.

Case matters, because the identifier form spells the region in capitals while language tags may well be listed in lower case. Both sides are brought to lower case before they are compared. I do this for the letters A to Z only, without std::tolower, because that function depends on the C locale, and a language tag should not match differently when the user runs the program in Turkish. The copy in SpVoiceInfo that goes to the caller keeps its spelling, since the lowering happens only during the comparison.

Recording m_voice needs some thought. After a stand-in is set, m_voice holds the name the job asked for, not the name of the stand-in. The next sentence piece with the same job.voice then skips the search, just as it does for an ordinary voice, and all its sentences keep the same stand-in. If I recorded the stand-in instead, each piece would fail and search again. There is a reverse cost: a later job that names the stand-in directly sets it once more, which is harmless. The member gets a comment, because its meaning is now a little less obvious.

When no voice matches, SetVoice returns false, m_voice is left alone and the previous voice reads the text, as today. An identifier such as "mb/mb-en1" that is not listed ends up here: it gives "mb-en1" and then "mb", which are not languages any voice is likely to list. A candidate that itself cannot be set is passed over and the search goes on, and the failed voice is skipped by identifier so that it is not tried twice. An empty name yields an empty tag, so the loop does not run at all.

For a voice that can be set, the path is the same single call to espeak_SetVoiceByName followed by the same assignment, so the list is not consulted and the sound cannot differ. The search runs inside Synthesize while g_espeakMutex is held, which it needs because it calls into the library. Its cost is a few passes over a short list, and only after a failure. m_voice remains a record per backend object, as it is now; how several backends share the one library voice is a separate matter that I leave alone.

A test against the real library can pin this down. First speak a piece with a listed French voice, then one with "gmw/en-GB-foo", and compare the samples of the second with those from the voice that lists "en-gb". A second case should ask for a name such as "xx/qqq" and expect the same audio as the previous voice gives. A third should speak two pieces under the missing name and check that both use the same stand-in. The voice list returned by Start should also be compared with espeak_ListVoices, to confirm that keeping a copy has not disturbed it.

@@ -3,6 +3,7 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -55,6 +56,31 @@
     return 0;
 }
 
+// Language tags are compared in lower case. Only A to Z: the C locale must not matter.
+std::string LowerTag(std::string tag)
+{
+    for (char& c : tag)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return tag;
+}
+
+// The tag without its last part, "en-gb" for "en-gb-scotland"; empty when it has only one.
+std::string ParentTag(const std::string& tag)
+{
+    const size_t dash = tag.rfind('-');
+    return dash == std::string::npos ? std::string() : tag.substr(0, dash);
+}
+
+// Whether the voice lists exactly this language; the tag is in lower case.
+bool ListsLanguage(const SpVoiceInfo& voice, const std::string& tag)
+{
+    return std::any_of(voice.languages.begin(), voice.languages.end(),
+                       [&tag](const std::string& language) { return LowerTag(language) == tag; });
+}
+
 class SpEspeakBackend : public SpSynthBackend
 {
 public:
@@ -69,6 +95,7 @@
             return false;
         m_rate = unsigned(rate);
         espeak_SetSynthCallback(OnSynth);
+        m_voices.clear();
         for (const espeak_VOICE** v = espeak_ListVoices(nullptr); v && *v; ++v)
         {
             SpVoiceInfo info;
@@ -77,6 +104,8 @@
             // Languages: a priority byte, then a name, until an empty name.
             for (const char* l = (*v)->languages; l && *l; l += strlen(l + 1) + 2)
                 info.languages.emplace_back(l + 1);
+            if (!info.identifier.empty())
+                m_voices.push_back(info);
             voices->push_back(std::move(info));
         }
         return true;
@@ -88,7 +117,7 @@
     {
         std::lock_guard<std::mutex> lock(g_espeakMutex);
         const SpPiece& piece = (*job.pieces)[job.piece];
-        if (job.voice != m_voice && espeak_SetVoiceByName(job.voice.c_str()) == EE_OK)
+        if (job.voice != m_voice && SetVoice(job.voice))
             m_voice = job.voice;
         espeak_SetParameter(espeakRATE, job.wordsPerMinute, 0);
         espeak_SetParameter(espeakVOLUME, job.volume, 0);
@@ -101,8 +130,44 @@
     }
 
 private:
+    // Sets the voice, or another of its language when the library cannot set it. False when
+    // there is none either: the voice set before stays.
+    bool SetVoice(const std::string& voice)
+    {
+        if (espeak_SetVoiceByName(voice.c_str()) == EE_OK)
+            return true;
+        for (const std::string& language : LanguagesOf(voice))
+        {
+            // The closest region first, then wider: "en-gb-scotland", "en-gb", "en".
+            for (std::string tag = LowerTag(language); !tag.empty(); tag = ParentTag(tag))
+            {
+                for (const SpVoiceInfo& info : m_voices)
+                {
+                    if (info.identifier != voice && ListsLanguage(info, tag) &&
+                        espeak_SetVoiceByName(info.identifier.c_str()) == EE_OK)
+                        return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // The languages listed for a voice; for an unlisted one the language its file is named
+    // after, "en-GB-x-rp" for "gmw/en-GB-x-rp".
+    std::vector<std::string> LanguagesOf(const std::string& voice) const
+    {
+        for (const SpVoiceInfo& info : m_voices)
+        {
+            if (info.identifier == voice && !info.languages.empty())
+                return info.languages;
+        }
+        const size_t slash = voice.rfind('/');
+        return {slash == std::string::npos ? voice : voice.substr(slash + 1)};
+    }
+
     unsigned m_rate = 22050;
-    std::string m_voice;
+    std::string m_voice; // as the job named it, also when another voice stands in for it
+    std::vector<SpVoiceInfo> m_voices; // those with an identifier, in the library's order
 };
 } // namespace
 
